When removing the transaction folder stops after deleting the journal but before that deletion is flushed, the next removal deletes the backups without flushing. A power loss can then bring back the journal without its backups. Resumed removals must ensure the journal's absence is on disk first, and report a storage error with the backups kept if they cannot.

The removal relies on a fixed order: the journal's deletion must be on disk before `delete_tree` touches anything else. Today the call to `sync_dir` sits inside the `journal->exists()` branch, so the flush only happens in the run that deletes the journal itself. If `unlink_at` succeeds and `sync_dir` then fails, the function returns an error with the journal gone from view but possibly still on disk. The next run finds no journal, skips the whole branch and goes straight to `delete_tree`. The same happens if the process ends between the two calls.

Take a folder holding `journal.json` and `backup/0`, where the first removal's flush fails. That run returns the error from `sync_dir` and leaves `backup/0` in place. In the second run `exists()` is false, so the present code deletes `backup/0` with no flush before it. If power is lost then, the backup's deletion may be on disk while the journal's is not, which is the `kRecoveryFailed` case that the existing comment warns about. With the flush moved out of the branch, the second run calls `sync_dir` first and reaches `delete_tree` only if that succeeds.

An absent journal tells me nothing about whether its absence is durable, and the function keeps no record of an earlier attempt. Flushing on every removal that gets this far is therefore simpler than trying to detect a resumed one. Retrying the flush within the failing run would not help when the process is killed between the deletion and the flush. The cost is one folder flush for a folder that never had a journal, which is small next to deleting its contents. The crash point `remove-journal-deleted` stays tied to a journal that was found, so its name remains accurate.

Callers can notice one difference: with no journal present, a failing flush now ends the removal before the contents are deleted, and a later call can try again. Recovery passes a removal error up, so it probably needs no change. A test should fail the flush after the journal's deletion, call the removal again with its first flush failing too, and expect `PATCH_STORAGE_ERROR` with `backup/0` still there. A third call without faults should remove the folder. The overview comment also needs to say that the flush does not depend on finding a journal.

@@ -3,7 +3,8 @@
  * changes durable in a fixed order. write_new_file does the creating; write_file_synced adds a
  * flush for the single file, while a caller with a batch can follow it with one flush_file_system.
  * remove_transaction_dir works in passes: check_transaction_tree looks through the whole tree,
- * then the journal is deleted and flushed, and only then does delete_tree empty the folder.
+ * then the journal is deleted if it is still there, its absence is flushed in either case, and
+ * only then does delete_tree empty the folder.
  * Keeping that order is what lets a removal stop at any point and be taken up again by the next
  * run.
  */
@@ -226,12 +227,15 @@
   // next start-up would try to trust.
   auto journal = examine(config, dir->get(), kJournalName);
   if (!journal) return journal.take_error();
+  if (journal->exists() && io::unlink_at(config, dir->get(), kJournalName, 0) != 0) {
+    return Error{codes::kStorageError};
+  }
+  // Without this flush the backups' deletions could reach the disk before the journal's. After a
+  // power loss the next start-up would then read an uncommitted journal, miss its backups and
+  // stop with kRecoveryFailed. It is made even when no journal was found: an earlier removal may
+  // have deleted the journal and then failed or stopped before its own flush.
+  if (auto synced = sync_dir(config, dir->get()); !synced) return synced;
   if (journal->exists()) {
-    if (io::unlink_at(config, dir->get(), kJournalName, 0) != 0) return Error{codes::kStorageError};
-    // Without this flush the backups' deletions could reach the disk before the journal's. After a
-    // power loss the next start-up would then read an uncommitted journal, miss its backups and
-    // stop with kRecoveryFailed.
-    if (auto synced = sync_dir(config, dir->get()); !synced) return synced;
     ZARVO_CRASH_POINT(config, "remove-journal-deleted");
   }
   if (auto deleted = delete_tree(config, dir->get()); !deleted) return deleted;
